The block layout of a PLOT3D solution or function group comes from its first step file and is then applied to every step. If a later step file announces different block dimensions, or a different number of function variables, its values can be read from the wrong places, and without record markers or in text form nothing may notice. When a block of such a step is read, the run should end with an error that names the file, the block and both sets of sizes, before any of its values are taken. Step files that match must read as they do today.

The weak point is how a block of a step file is located. For a binary file, plot3d_read_solution_block seeks to p.solution_offset for block b, and plot3d_read_function_block does the same with p.function_offset. For a text file, both pass a count of header values to text_position, which skips that many values without looking at them. In neither case does the step file's own dimension record get a say.

That is safe only while every step file has the layout that the offsets and counts were built from. The comment at the top of the file says that this layout is taken from the first step file of each group. The comparison with the grid in read_layout covers that one file, so a later file with other dimensions meets no such comparison when its blocks are read.

A text solution group shows the damage. Suppose there is no count record and the grid has two blocks, 2 x 2 x 2 with 8 points and 3 x 2 x 2 with 12 points. The header is 3 * 2 = 6 values, block 0 holds 4 + 5 * 8 = 44 values and block 1 holds 4 + 5 * 12 = 64. Now suppose a later step file has the two blocks in the opposite order, so that its first block really holds 64 values.

Under the present lines, reading block 0 of that step takes the first 44 of those 64 values and splits them into arrays of 8 where the file has arrays of 12. Reading block 1 skips 44 values after the header and lands inside the arrays of the file's first block, so even the four header reals come from the middle of the data. Both orders add up to 108 values, so the file does not run out and nothing reports a problem. With the new lines, the first read of that step logs that block 0 is 3 x 2 x 2 while the grid block is 2 x 2 x 2, and the run ends.

Function files have a second quantity that can drift, the variable count in the fourth integer of each block. With one block of 8 points, two variables in the first step file and three in a later one, the present code reads f.N * f.V = 16 values out of 24 and ignores the rest. The shape agrees in that case, so a comparison of dimensions alone would miss it. I therefore compare the count with the V stored for the block and end the run with a message of its own, "Function variable counts differ between steps".

I considered checking every step file up front in read_layout, which would report the problem before any conversion work starts. However, for a group without a count record that means opening every step file at the beginning, and a missing or damaged later file would then stop the run at a different moment than it does today. The block readers already have the right file open and positioned at its start, so checking there needs no additional open and works the same for groups with and without a count record.

Another option is to follow each file's own layout and compute offsets per step. I don't want that, because the point counts of the step blocks are the grid's, and a block of another size has no grid points to attach its values to. Ending the run is what already happens when the first step file disagrees with the grid, so a later file should get the same treatment and the same wording.

To share that wording, I turn fatal_mismatch into check_block_dims, which does the comparison as well as the report. read_layout calls it in place of its own condition, and the new check_step_header calls it for each block. The two fatal texts, "Function block dimensions differ from the grid" and "Solution block dimensions differ from the grid", stay as they are. Only the line number reported with them moves, since __LINE__ now belongs to the helper.

check_step_header obtains the integers through read_step_header, the function read_layout already uses for the first step file, so the count record, the markers and the byte order should be dealt with in one place. If the header cannot be read, it returns 255, and the caller reports it through the existing positioned != 0 branch. A text file that ends inside its header therefore still gives the same fatal message as before. Running out of memory for the dimensions gets the usual allocation report.

For text files the check also takes over the job of skipping the header. It leaves the reader behind the last dimension, which is exactly where block 0 begins, so text_position can record reader_tell as pos[0] and no longer needs the header count. This makes the order important: when the position list of a step is empty, the check has to run first on the freshly opened file. Once the list is filled, later reads of that step jump straight to a remembered position and do not parse the header again.

Binary files have no such list in use, so their header is compared on every block read. That costs one small read of three or four integers per block of the file, next to arrays of at least one real per point, and the file is opened anew for each call anyway. Remembering which binary steps have been checked would need extra state that has to be reset with the data set, and I don't think the saving justifies it. After the check the reader still seeks to the same offset as before, so the position of the data does not depend on where the header ended.

Every block of the header is compared, not just block b. The place of block b depends on the sizes of all blocks before it, so checking only its own entry would accept a file in which an earlier block has grown. The consequence is that a step whose last block differs is refused even when only block 0 is asked for. I think that is right, because the conversion reads the blocks of a step one after another and would reach the bad one anyway.

A smaller difference is that header values in later text files are now converted to integers where they used to be skipped as plain tokens. A step file whose dimensions are not integers was accepted before and now ends with the message for an unreadable block header. The first step file already has to pass the same parsing, so a consistent data set is not affected.

Tests should use a two-step group whose second file swaps two blocks of different size, in text and in binary without markers, since those are the forms in which the mistake can pass silently. They should expect the grid mismatch when block 0 or block 1 of step index 1 is read, and no failure when step index 0 is read. A function group with equal shapes but another variable count should give the new message. A matching text group read with block 1 before block 0 would confirm that the position recorded for block 0 is still correct.

@@ -2,8 +2,10 @@
  * Loads a PLOT3D data set into the global plot3d_data and serves its step values block by block.
  * plot3d_read_datasets reads the whole grid, then takes the block layout of the solution and
  * function groups from their first step file. After that, plot3d_read_solution_block and
- * plot3d_read_function_block open one step file, position it at one block, and write its values
- * point by point into a shared array, with the extremes going to m_value_min and m_value_max.
+ * plot3d_read_function_block open one step file, compare its block dimensions with that layout,
+ * position it at one block, and write its values point by point into a shared array, with the
+ * extremes going to m_value_min and m_value_max. A text step file is compared only on the first
+ * read of its step.
  * Binary files are positioned by computed offsets, text files by positions remembered from earlier
  * reads.
  */
@@ -317,11 +319,15 @@
   return 0;
 }
 
-void fatal_mismatch(const char* what, const char* path, int b, const int32_t* got, const COORD_BLOCK& grid, int line,
-                    const char* unit) {
+// Ends the run unless the dimensions `got` of block b in a step file are those of the grid block.
+void check_block_dims(bool function, const char* path, int b, const int32_t* got, const char* unit) {
+  const COORD_BLOCK& grid = plot3d_data.coord[static_cast<size_t>(b)];
+  if (got[0] == grid.I && got[1] == grid.J && got[2] == grid.K) return;
   filter_log(FILTER_ERR, "##ERROR: %s: block %d is %d x %d x %d, but the grid block is %d x %d x %d\n", path, b,
              got[0], got[1], got[2], grid.I, grid.J, grid.K);
-  filter_fatal(what, line, unit);
+  filter_fatal(function ? "Function block dimensions differ from the grid"
+                        : "Solution block dimensions differ from the grid",
+               __LINE__, unit);
 }
 
 void count_mismatch(int file_count, int line, const char* unit) {
@@ -329,17 +335,16 @@
   filter_fatal("Number of blocks not matching", line, unit);
 }
 
-// Positions a text step file at the first value of block b. `header` is the
-// number of values before block 0, `values_of(j)` the number of values of
-// block j. Positions learnt on the way are kept for later reads.
+// Positions a text step file at the first value of block b. `values_of(j)`
+// is the number of values of block j. Positions learnt on the way are kept
+// for later reads.
 template <class ValuesOf>
-int text_position(FILE_READER& r, std::vector<int64_t>& pos, int64_t header, int b, ValuesOf values_of) {
+int text_position(FILE_READER& r, std::vector<int64_t>& pos, int b, ValuesOf values_of) {
   // There is one entry per block plus one for the end of the last block; -1 means not known yet.
-  if (pos.empty()) pos.assign(static_cast<size_t>(plot3d_data.nblocks) + 1, -1);
-  // The header is skipped from the current position, so the first call for a step needs a reader
-  // just opened at the start of the file.
-  if (pos[0] < 0) {
-    if (filter_io_skip_ASCII(r, header) != 0) return 255;
+  // The first call for a step needs a reader that check_step_header has left behind the header,
+  // which is where block 0 begins.
+  if (pos.empty()) {
+    pos.assign(static_cast<size_t>(plot3d_data.nblocks) + 1, -1);
     pos[0] = reader_tell(r);
   }
   // Goes back to the nearest known position, which exists because pos[0] is set by now. If pos[0]
@@ -599,10 +604,7 @@
     const COORD_BLOCK& grid = p.coord[static_cast<size_t>(b)];
     // The grid's point count is used for the step blocks from here on, so the dimensions must
     // agree exactly.
-    if (d[0] != grid.I || d[1] != grid.J || d[2] != grid.K)
-      fatal_mismatch(function ? "Function block dimensions differ from the grid"
-                              : "Solution block dimensions differ from the grid",
-                     path.c_str(), b, d, grid, __LINE__, unit);
+    check_block_dims(function, path.c_str(), b, d, unit);
     offset[static_cast<size_t>(b)] = at;
     if (function) {
       FUNCTION_BLOCK& f = p.function[static_cast<size_t>(b)];
@@ -663,6 +665,36 @@
   return reader_open(r, path, c);
 }
 
+// Compares the block dimensions in the header of a step file, just opened, with the layout taken
+// from the first step file, and leaves the reader behind the header. 0, or 255 when the header
+// cannot be read; a block that differs ends the run.
+int check_step_header(FILE_READER& r, const PLOT3D_FILE_CONFIG& c, bool function, const std::string& path) {
+  const PLOT3D_DATA& p = plot3d_data;
+  const char* unit = function ? kFunctionSetUnit : kSolutionSetUnit;
+  const int per_block = function ? 4 : 3;
+  std::vector<int32_t> dims;
+  int32_t count = 0;
+  const int got = read_step_header(r, c, per_block, dims, count);
+  if (got == 3) {
+    filter_log(FILTER_ERR, "Memory allocation error, pointer is null at: block dimensions of %s\n", path.c_str());
+    filter_fatal("Memory allocation error, pointer is null at:", function ? 88 : 83, unit);
+  }
+  if (got != 0) return 255;
+  // All blocks are compared, since the place of a block depends on the sizes of those before it.
+  for (int b = 0; b < p.nblocks; ++b) {
+    const int32_t* d = &dims[static_cast<size_t>(b) * per_block];
+    check_block_dims(function, path.c_str(), b, d, unit);
+    if (!function) continue;
+    const int V = p.function[static_cast<size_t>(b)].V;
+    if (d[3] != V) {
+      filter_log(FILTER_ERR, "##ERROR: %s: block %d has %d function variables, the first step file has %d\n",
+                 path.c_str(), b, d[3], V);
+      filter_fatal("Function variable counts differ between steps", __LINE__, unit);
+    }
+  }
+  return 0;
+}
+
 void check_value_room(const std::vector<float>& values, int64_t n, int64_t stride, int64_t first_extreme,
                       int64_t nextremes) {
   // The values are written through raw pointers, partly from several threads, so the room is
@@ -750,15 +782,14 @@
     filter_fatal("Failed to open solution step file", 26, kSolutionSetUnit);
   }
   const PLOT3D_TYPE_CODE type = real_type(c);
-  int positioned = 0;
-  if (c.read_mode) {
+  std::vector<int64_t>& pos = p.solution_text_pos[static_cast<size_t>(s)];
+  // Offsets and value counts hold only for a file laid out like the first step file. A text step
+  // with known positions has passed the check already.
+  int positioned = (c.read_mode || pos.empty()) ? check_step_header(r, c, false, path) : 0;
+  if (positioned == 0 && c.read_mode) {
     positioned = reader_seek(r, p.solution_offset[static_cast<size_t>(b)]);
-  } else {
-    // Values before block 0 in a text file: the optional count and three dimensions per block, so
-    // 7 for two blocks with a count.
-    int64_t header = (c.mode_useblockcount ? 1 : 0) + 3 * static_cast<int64_t>(p.nblocks);
-    positioned = text_position(r, p.solution_text_pos[static_cast<size_t>(s)], header, b,
-                               [&](int j) { return 4 + 5 * p.solution[static_cast<size_t>(j)].N; });
+  } else if (positioned == 0) {
+    positioned = text_position(r, pos, b, [&](int j) { return 4 + 5 * p.solution[static_cast<size_t>(j)].N; });
   }
   if (positioned != 0) filter_fatal("Failed to read solution block header (mach,alpha,reyn,time", 90, kSolutionBlockUnit);
 
@@ -833,13 +864,13 @@
     filter_fatal("Failed to open function step data file", 110, kFunctionSetUnit);
   }
   const PLOT3D_TYPE_CODE type = real_type(c);
-  int positioned = 0;
-  if (c.read_mode) {
+  std::vector<int64_t>& pos = p.function_text_pos[static_cast<size_t>(s)];
+  // As for the solution; here the number of variables has to agree as well.
+  int positioned = (c.read_mode || pos.empty()) ? check_step_header(r, c, true, path) : 0;
+  if (positioned == 0 && c.read_mode) {
     positioned = reader_seek(r, p.function_offset[static_cast<size_t>(b)]);
-  } else {
-    // Function dimensions come in fours, so two blocks with a count give 9 values before block 0.
-    int64_t header = (c.mode_useblockcount ? 1 : 0) + 4 * static_cast<int64_t>(p.nblocks);
-    positioned = text_position(r, p.function_text_pos[static_cast<size_t>(s)], header, b, [&](int j) {
+  } else if (positioned == 0) {
+    positioned = text_position(r, pos, b, [&](int j) {
       const FUNCTION_BLOCK& f = p.function[static_cast<size_t>(j)];
       return f.N * f.V;
     });
